Jittering dots and brightening a dark zone judge every dot by a circle around its whole outline. Bars, thin rectangles and flat ellipses lying side by side therefore seem to overlap and are left unmoved and ungrown, although there is clear space between them. Filled dots lose room too, because their circle is larger than their real edge. Free space should follow the dot's actual shape, so that such dots move and grow where there is room, without breaking the minimum gap or touching. Plates of only circles and regular polygons must give the same results as today.

The cause is in `reachOf`, which reduces each dot to a centre and one radius. For a straight polyline the radius is the distance to the farthest vertex plus half the width. For an ellipse it is the length of the major half axis, and `ratio` is not used at all. `DotField::freeSpace` then takes the distance between centres and subtracts both radii. That is exact for circles, but badly wrong for anything long that has a neighbour at its side.

Take two vertical bars of length 10 and width 1 with centrelines 2 apart. Each gets a radius of 5 + 0.5 = 5.5, so the measured distance is 2 - 11 = -9, while the real gap is 1. In `jitterDots` the room is negative and `len` becomes 0. In `brightenDarkZone` the room is negative and `f` falls back to 1. Neither operation does anything to these bars.

Filled dots suffer from a different part of the same function. A polyline with bulges takes its radius from half the diagonal of its bounds. For a filled dot of radius 1 the bounds are 2 by 2, so the radius comes out near 1.414. At a pitch of 2.5 the measured distance is about -0.33, although plain circles of the same size have 0.5 between them. Turning circles into filled dots therefore takes away room that is really there.

I want a shape that holds the outline more closely but still costs a fixed amount per pair. A capsule does this: a spine through the centre and a `side` distance around it. A round dot has no spine and its `side` equals `r`, so `Reach` can carry both forms and the existing circle case stays as it is. Real polygon-to-polygon distances would be tighter, but their cost grows with the vertex counts of both dots, and a plate can hold millions of dots.

For a bar the capsule is natural: the spine is the centreline and `side` is half the width. For an ellipse with half axes a and b, a spine of half length a - b with `side` b contains the ellipse and touches it at both ends of both axes. A ratio of 1 leaves no spine. I cap the ratio at 1, so an ellipse with a larger ratio is still judged by its major axis, as it is now.

For other straight outlines I take the direction of the longest side and measure the half extents along and across it from the vertex mean. A rectangle gets the direction of its long side this way. Where there are more than two vertices, half the width also lengthens the spine, so that the mitred corners of a wide rectangle stay inside. Other bulged outlines use their bounds in the same manner, along the longer side of the box. A slanted one gains less from that, but it never does worse than today.

Regular polygons should not change, so the spine only appears when the long extent is more than 1.2 times the short one. Among regular polygons measured along a side, the hexagon is the longest at about 1.155, which keeps them all round. A rectangle of 6 by 5 or squarer also stays round. Bars shorter than 1.2 times their width do too, which is merely cautious.

The capsule can be worse than the circle at the ends of a rectangle, because it overshoots there by `side`. Both shapes give a lower bound on the distance, so `clearance` returns the larger of the two. No pair then measures closer than it would with circles of the same `r`. It also keeps the stopping rule in `freeSpace` valid: `beyond` is derived from centre distances and `r`, and a capsule can only push a farther dot away. When the circle distance is already no better than the best one found, the spine calculation is skipped, since the result could not lower the minimum.

Jitter needs no new safety argument. A shift of length `len` reduces either distance by at most `len`, and `len` never exceeds the room left after the gap. In the bar example with `minGap` 0.01 the room becomes 0.99, so a factor of 0.3 allows shifts up to 0.297. The random draws keep their order, so a seeded run over circles produces the same offsets.

Growth needs more care. The present limit `1 + room / 2 / a.r` assumes the outline advances by the full radius. This is safe for a bar but far too strict: with a room of 1 it allows only about 1.09, although the sides advance by just 0.5 per unit of growth. I keep that value as the starting point. For a long dot that wants more, I look for the largest factor that leaves at least half of the original free space. For the two bars a wanted factor of 1.5 leaves 0.75 and is accepted, and a wanted factor of 3 ends just below or at 2. Round dots still use the closed formula, with the same result.

The search is a bisection of 12 steps, each of which asks `freeSpace` about the dot at a trial size. That is why `freeSpace` takes the shape as well as the index. Clearance never increases as a dot grows about its centre, so bisection is valid. The search range stays that of the dot at its present size. Dots outside the field are unknown, and letting the range grow with the trial size would promise room that nobody has checked.

The test for two half-circle arcs already exists in `filledDotsToCircles`. I share it with `reachOf` rather than writing it twice, and the conversion keeps its conditions. A ring with a hole also gets its outer circle as its reach. The centre becomes the midpoint of the two vertices instead of the centre of the bounds. These are the same point, but `scaleDots` scales about it, so coordinates may differ in the last digits.

Two side effects deserve attention. Each `Dot` carries three more doubles while an operation runs, which I accept for a temporary structure. Also, the field ignores outlines larger than 4 times `largestReach`. Since a filled dot now reports its true radius, that cut-off falls at 4 real radii for a selection of filled dots, which matches what circles already get.

Tests should jitter a row of parallel bars and check that they move and that the distance between their long sides stays at least `minGap`. Brightening the same row should grow the bars without any two touching. A grid of filled dots should move exactly like the matching grid of circles with the same seed, within rounding. Circles and hexagons should keep the coordinates they get now, and crossed bars should be seen as having no room. The existing circle checks probably cover the unchanged path, but I still have to confirm that none of them measures long dots by their outer circle.

@@ -20,14 +20,93 @@
 constexpr double kPi = M_PI;
 constexpr double kTwoPi = 2 * M_PI;
 
-// Where a dot is and how far it reaches: the smallest circle about its
-// centre that holds its whole outline (width included).
+// Where a dot is and how far it reaches: r is the radius of the circle about
+// its centre that holds its outline (width included). A long dot also has a
+// spine, from the centre (ux, uy) each way, and its outline lies within
+// `side` of that; a round dot has no spine and its `side` is r.
 struct Reach {
   double x, y, r;
+  double side = r;
+  double ux = 0, uy = 0;
+  bool isLong() const { return ux != 0 || uy != 0; }
 };
+
+// An outline this many times longer than wide gets a spine. No regular
+// polygon is (a hexagon, the longest along a side, comes to 1.155).
+constexpr double kLongFrom = 1.2;
 
 bool isBulgedPolyline(const PolylineData& p) {
   return std::any_of(p.bulges.begin(), p.bulges.end(), [](double b) { return b != 0; });
+}
+
+// The diameter of the circle that a closed polyline of two half-circle arcs
+// runs along; 0 for every other polyline.
+double halfCirclesChord(const PolylineData& p) {
+  const bool halves = p.vertices.size() == 4 && p.closed && p.bulges.size() == 2 &&
+                      std::abs(p.bulges[0]) == 1 && p.bulges[0] == p.bulges[1];
+  return halves ? std::hypot(p.vertices[2] - p.vertices[0], p.vertices[3] - p.vertices[1]) : 0;
+}
+
+Reach shifted(Reach s, double dx, double dy) {
+  s.x += dx;
+  s.y += dy;
+  return s;
+}
+
+// Scaled about its own centre.
+Reach scaled(Reach s, double f) {
+  s.r *= f;
+  s.side *= f;
+  s.ux *= f;
+  s.uy *= f;
+  return s;
+}
+
+// Gives the dot a spine in the unit direction (dx, dy) when it is long that
+// way; `along` and `across` are its half extents from the centre.
+Reach withSpine(Reach s, double dx, double dy, double along, double across) {
+  if (along <= kLongFrom * across) return s;
+  s.side = across;
+  s.ux = dx * along;
+  s.uy = dy * along;
+  return s;
+}
+
+Reach boxReach(const QRectF& b) {
+  const double w = b.width() / 2, h = b.height() / 2;
+  const Reach round{b.center().x(), b.center().y(), std::hypot(b.width(), b.height()) / 2};
+  return w >= h ? withSpine(round, 1, 0, w, h) : withSpine(round, 0, 1, h, w);
+}
+
+// A polyline without bulges and with at least one vertex.
+Reach straightReach(const PolylineData& p) {
+  const std::size_t n = p.vertices.size() / 2;
+  // The vertex mean is the centre of a regular polygon, a rectangle and a bar.
+  double cx = 0, cy = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    cx += p.vertices[2 * k];
+    cy += p.vertices[2 * k + 1];
+  }
+  cx /= double(n);
+  cy /= double(n);
+  // The longest side gives the direction of a spine.
+  double dx = 0, dy = 0, longest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (k + 1) % n;
+    const double sx = p.vertices[2 * j] - p.vertices[2 * k], sy = p.vertices[2 * j + 1] - p.vertices[2 * k + 1];
+    const double s = std::hypot(sx, sy);
+    if (s > longest) longest = s, dx = sx / s, dy = sy / s;
+  }
+  double r = 0, along = 0, across = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double px = p.vertices[2 * k] - cx, py = p.vertices[2 * k + 1] - cy;
+    r = std::max(r, std::hypot(px, py));
+    along = std::max(along, std::abs(px * dx + py * dy));
+    across = std::max(across, std::abs(px * dy - py * dx));
+  }
+  // A bar ends square at its vertices; a wide rectangle's corners are mitred.
+  const double half = p.constantWidth / 2;
+  return withSpine(Reach{cx, cy, r + half}, dx, dy, along + (n > 2 ? half : 0), across + half);
 }
 
 std::optional<Reach> reachOf(const Drawing& d, std::uint32_t id) {
@@ -38,34 +117,54 @@
     }
     case EntityType::Ellipse: {
       const EllipseData e = d.ellipse(id);
-      return Reach{e.x, e.y, std::hypot(e.majorX, e.majorY)};
+      // Within the minor half axis of a spine that stops as far short of the
+      // ends; the two outlines touch at the ends of both axes.
+      const double major = std::hypot(e.majorX, e.majorY);
+      const double ratio = std::min(std::abs(e.ratio), 1.0);
+      return Reach{e.x, e.y, major, major * ratio, e.majorX * (1 - ratio), e.majorY * (1 - ratio)};
     }
     case EntityType::Polyline: {
       const PolylineData p = d.polyline(id);
-      const std::size_t n = p.vertices.size() / 2;
-      if (n == 0) return std::nullopt;
-      if (isBulgedPolyline(p)) {
-        const QRectF b = d.entityBounds(id);
-        return Reach{b.center().x(), b.center().y(), std::hypot(b.width(), b.height()) / 2};
-      }
-      // The vertex mean is the centre of a regular polygon, a rectangle and a bar.
-      const std::size_t m = p.closed || n != 2 ? n : 2;
-      double cx = 0, cy = 0;
-      for (std::size_t k = 0; k < m; ++k) {
-        cx += p.vertices[2 * k];
-        cy += p.vertices[2 * k + 1];
-      }
-      cx /= double(m);
-      cy /= double(m);
-      double r = 0;
-      for (std::size_t k = 0; k < n; ++k)
-        r = std::max(r, std::hypot(p.vertices[2 * k] - cx, p.vertices[2 * k + 1] - cy));
-      return Reach{cx, cy, r + p.constantWidth / 2};
+      if (p.vertices.size() < 2) return std::nullopt;
+      if (const double chord = halfCirclesChord(p); chord > 0)  // a filled dot or a ring
+        return Reach{(p.vertices[0] + p.vertices[2]) / 2, (p.vertices[1] + p.vertices[3]) / 2,
+                     (chord + p.constantWidth) / 2};
+      return isBulgedPolyline(p) ? boxReach(d.entityBounds(id)) : straightReach(p);
     }
     case EntityType::Line:
     case EntityType::Arc: return std::nullopt;  // not dots
   }
   return std::nullopt;
+}
+
+double pointToSpine(double px, double py, const Reach& s) {
+  const double dx = px - s.x, dy = py - s.y;
+  const double uu = s.ux * s.ux + s.uy * s.uy;
+  const double t = uu > 0 ? std::clamp((dx * s.ux + dy * s.uy) / uu, -1.0, 1.0) : 0;
+  return std::hypot(dx - t * s.ux, dy - t * s.uy);
+}
+
+// Between two spines (a round dot's is its centre): 0 when they cross,
+// otherwise the nearest is at an end of one of them.
+double spineDistance(const Reach& a, const Reach& b) {
+  const double cross = a.ux * b.uy - a.uy * b.ux;
+  if (cross != 0) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double s = (dx * b.uy - dy * b.ux) / cross, t = (dx * a.uy - dy * a.ux) / cross;
+    if (std::abs(s) <= 1 && std::abs(t) <= 1) return 0;
+  }
+  return std::min({pointToSpine(a.x - a.ux, a.y - a.uy, b), pointToSpine(a.x + a.ux, a.y + a.uy, b),
+                   pointToSpine(b.x - b.ux, b.y - b.uy, a), pointToSpine(b.x + b.ux, b.y + b.uy, a)});
+}
+
+// The edge-to-edge distance of two dots. Their circles and their spines each
+// give a distance the outlines keep at least, so the larger one counts. Once
+// the circles alone are `enough` apart the spines are not looked at.
+double clearance(const Reach& a, const Reach& b, double enough) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double round = std::sqrt(dx * dx + dy * dy) - a.r - b.r;
+  if (round >= enough || (!a.isLong() && !b.isLong())) return round;
+  return std::max(round, spineDistance(a, b) - a.side - b.side);
 }
 
 // The entity scaled about (cx, cy) and moved by (dx, dy), in its place.
@@ -110,7 +209,7 @@
       const std::optional<Reach> r = reachOf(d, id);
       // Outlines far larger than a dot (a plate's border) are not neighbours.
       if (r && r->r <= 4 * largestReach) {
-        dots_.push_back({r->x, r->y, r->r, id});
+        dots_.push_back({*r, id});
         largest_ = std::max(largest_, r->r);
       }
     });
@@ -138,38 +237,51 @@
     for (std::uint32_t i = 0; i < dots_.size(); ++i) order_[fill[cellOf(dots_[i].x, dots_[i].y)]++] = i;
   }
 
-  struct Dot {
-    double x, y, r;
+  struct Dot : Reach {
     std::uint32_t id;
   };
   std::vector<Dot>& dots() { return dots_; }
 
-  // The smallest edge-to-edge distance from dot i to any other dot, looking
-  // no farther than `range` from its centre (and the least any farther dot
-  // can have). The search starts close and widens only while it must.
-  double freeSpace(std::uint32_t i, double range) const {
-    const Dot& a = dots_[i];
+  // The smallest edge-to-edge distance from dot i, were it shaped as `a`, to
+  // any other dot, looking no farther than `range` from its centre (and the
+  // least any farther dot can have). The search starts close and widens only
+  // while it must.
+  double freeSpace(std::uint32_t i, const Reach& a, double range) const {
     double reach = std::min(range, a.r + 2 * largest_);
     while (true) {
       double best = INFINITY;
       forNear(a.x, a.y, reach + drift_, [&](std::uint32_t j) {
-        if (j == i) return;
-        const Dot& b = dots_[j];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        best = std::min(best, std::sqrt(dx * dx + dy * dy) - a.r - b.r);
+        if (j != i) best = std::min(best, clearance(a, dots_[j], best));
       });
       const double beyond = reach - a.r - largest_;  // nothing outside comes nearer
       if (best <= beyond || reach >= range) return std::min(best, beyond);
       reach = std::min(range, 2 * reach);
     }
   }
-  void moved(std::uint32_t i, double x, double y, double r) {
-    Dot& a = dots_[i];
-    drift_ = std::max(drift_, std::hypot(x - homes_[i].first, y - homes_[i].second));
-    largest_ = std::max(largest_, r);
-    a.x = x;
-    a.y = y;
-    a.r = r;
+  // The factor, up to `wanted` (above 1), by which dot i can grow about its
+  // centre and leave at least half its free space; 1 when it has none.
+  double growth(std::uint32_t i, double wanted, double range) const {
+    const Reach& a = dots_[i];
+    const double room = freeSpace(i, a, range);
+    if (!(room > 0)) return 1;
+    // No point of the outline advances faster than the farthest one.
+    const double safe = 1 + room / 2 / a.r;
+    if (safe >= wanted || !a.isLong()) return std::min(wanted, safe);
+    // The sides of a long dot advance far slower than its ends, so it can
+    // often grow more: the space left only shrinks as it grows.
+    const auto fits = [&](double f) { return freeSpace(i, scaled(a, f), range) >= room / 2; };
+    if (fits(wanted)) return wanted;
+    double lo = safe, hi = wanted;
+    for (int step = 0; step < 12; ++step) {
+      const double mid = (lo + hi) / 2;
+      (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+  }
+  void moved(std::uint32_t i, const Reach& now) {
+    drift_ = std::max(drift_, std::hypot(now.x - homes_[i].first, now.y - homes_[i].second));
+    largest_ = std::max(largest_, now.r);
+    static_cast<Reach&>(dots_[i]) = now;
   }
   void rememberHomes() {
     homes_.resize(dots_.size());
@@ -405,11 +517,9 @@
       continue;
     }
     const PolylineData p = d.polyline(id);
-    const bool halves = p.vertices.size() == 4 && p.closed && p.bulges.size() == 2 &&
-                        std::abs(p.bulges[0]) == 1 && p.bulges[0] == p.bulges[1];
-    const double chord = halves ? std::hypot(p.vertices[2] - p.vertices[0], p.vertices[3] - p.vertices[1]) : 0;
+    const double chord = halfCirclesChord(p);
     // Filled: the band reaches the centre (a ring with a hole is no dot).
-    if (!halves || !(chord > 0) || p.constantWidth < chord * (1 - 1e-9)) {
+    if (!(chord > 0) || p.constantWidth < chord * (1 - 1e-9)) {
       ++n.skipped;
       continue;
     }
@@ -456,13 +566,13 @@
     auto& a = field.dots()[i];
     // The room the dot has before it would come closer than the gap to its
     // nearest neighbour as they stand now; moving less keeps every gap.
-    const double room = field.freeSpace(i, a.r + range) - gap;
+    const double room = field.freeSpace(i, a, a.r + range) - gap;
     const double len = room > 0 ? factor * room * std::sqrt(unit(random)) : 0;
     const double angle = unit(random) * 2 * M_PI;
     const double dx = len * std::cos(angle), dy = len * std::sin(angle);
     if (len > 0 && (dx != 0 || dy != 0)) {
       replaceTransformed(d, a.id, a.x, a.y, 1, dx, dy);
-      field.moved(i, a.x + dx, a.y + dy, a.r);
+      field.moved(i, shifted(a, dx, dy));
     }
     ++n.changed;
   }
@@ -493,16 +603,12 @@
     auto& a = field.dots()[i];
     const double t = dist / radius;
     const double wanted = 1 + (factor - 1) * (1 + std::cos(M_PI * t)) / 2;
-    double f = wanted;
-    if (f > 1 && a.r > 0) {
-      // Half the free space at most, so the neighbour can grow too and no
-      // two dots ever touch.
-      const double room = field.freeSpace(i, a.r + range);
-      f = room > 0 ? std::min(wanted, 1 + room / 2 / a.r) : 1;
-    }
+    // Half the free space at most, so the neighbour can grow too and no
+    // two dots ever touch.
+    const double f = wanted > 1 && a.r > 0 ? field.growth(i, wanted, a.r + range) : wanted;
     if (f != 1) {
       replaceTransformed(d, a.id, a.x, a.y, f, 0, 0);
-      field.moved(i, a.x, a.y, a.r * f);
+      field.moved(i, scaled(a, f));
       ++n.changed;
     }
   }
